The dispatcher's word counting in the option table tests rests on two command lines, and neither shows what happens when an option takes only some of the words offered, when a line holds more words than the option accepts, or which option actually ran. Lookup, usage lines and the script-function options have similar thin spots. A slip in counting would feed one option's words to the next, so these tests should cover more lines, state for each one the words offered, taken and left, and keep everything they check today.

The dispatcher test builds two options with inline handlers, `gui` with one optional argument and `node` with a required one plus `takesAll`, and runs exactly two command lines through `cmdDispatch`. For `-gui s.orv` it expects a count of 1, the word `s.orv` and an `argc` of 0. For `-node a b -fo` it expects a count of 2, an `argc` of 3 and the cursor on `a`. These are good checks, but they are two points in a space with many more interesting ones.

The main gap is in how the handlers behave. The `gui` handler pops the single word it is offered, and the `node` handler pops nothing at all. So the test sees an option that takes everything and an option that takes nothing, but never one that stops in the middle. The arithmetic that brings `argc` and the cursor back in step after a handler returns matters most in that middle case, because there the words offered and the words taken differ and neither is zero.

The second gap is the upper limit. In `-gui s.orv` there is only one word after the option, so a count of 1 could come from the option's one optional argument or simply from the length of the line. A dispatcher that offered every remaining word would pass. A line such as `-gui s.orv t.orv` separates the two: the count must still be 1, and `t.orv` must be left. The same holds for an option with two required arguments followed by a third word, and for an option without arguments followed by any word.

The third gap is identity. The handlers write the count into a static `taken`, and nothing records which option was called. `cmdDispatch` hands the record to the handler as its first argument, so the handler can report its name at no cost. That also lets me check dispatch through a unique prefix: `-g` must reach `gui`.

Handlers are plain function pointers, so they cannot capture anything, and some state outside the test body is unavoidable. I replace the two function statics and the two inline lambdas with one recording handler and one `Seen` value that holds the option name, the count offered and the words taken. `wordsToTake` tells the handler how many words to pop. One handler for all options means the cases differ only in data, and resetting `seen` before each case keeps a value from an earlier line from satisfying a later one.

The handler loops while `*count` is above zero and fewer than `wordsToTake` words are taken. I deliberately do not loop until `cmdPopArg` answers null: the present `gui` handler tests the answer, which suggests that null is possible, but these cases do not need to depend on it. The second condition also bounds the loop if the count were ever not advanced, so a fault there shows as a failed comparison and not as a hang.

The present lines also cast arrays of string literals to `char**` through `const_cast` and keep a separate `argc` by hand for each array. With ten lines that would be noisy and easy to get wrong. A small `CommandLine` holds the text, builds the pointer array from it and derives `argc` from the size. It cannot be copied, since a copy would keep pointers into the first object's strings. Its `left` function returns the remaining words as a vector, so one comparison covers both the number of words left and where the cursor stands.

With that in place I write the cases as a table: the line, the option expected to run, the words it is offered, the words it takes, and the words left. Take `-node a b -fo`. Today it gives a count of 2 and an `argc` that goes from 4 to 3, with the cursor on `a`. In the table it appears three times with the same count of 2: taking none leaves `a b -fo`, which is exactly today's check, taking one leaves `b -fo`, and taking both leaves `-fo`. For `-size 10 20 30` the count is 2, the words taken are `10` and `20`, and `30` is left.

Both present lines survive as cases with all their expectations: the zero status, the counts, the word `s.orv`, the empty remainder and the three words left from position `a`. I also add `-gui` on its own, which must offer 0 words because the argument is optional, and `-node a b` at the end of the line, where there is no following option to stop at. Setting up the options and the script moves into a fixture, which releases both however a test ends, and every case runs under a trace that prints its line.

I leave out lines where a required word is missing. What the dispatcher answers and prints there is not established by anything these tests state, and guessing a status would pin down behaviour I have not confirmed. The table is meant to state the contract that the header gives: the handler receives the number of words it may take, and both count and cursor advance through `cmdPopArg`.

For lookup, the table already says that `-f` answers `fast` with 3 more. What it lacks is the neighbouring step: one more letter must settle the ambiguity, so `-fp` gives `fps` and `-fu` gives `fullscreen`, each with a count of 0. I also add `-vv`, an exact match on the last name in sorted order, and `-fullscreens`, which is one letter longer than a real name and must find nothing. That last one guards against comparing only up to the shorter of the two lengths.

For usage lines, the present test wraps once. I want a second wrap, because that shows whether the column is counted afresh on a continuation line. Seven arguments named `argument no 1` to `argument no 7` each print as 15 characters and a space. Starting at column 22, three of them reach 70 and a fourth would end at 85, well beyond 78, so the expected text is lines of three, three and one. I choose widths that stay clear of the limit on purpose, so the test does not depend on how an argument landing exactly on it is treated. A plain `blur` line fixes the column for a short name.

The script-function options get the same attention where the file compiles its two test functions. `FileInTest` takes `name` and a defaulted `format`, and today only the names are compared. I add that the second is optional, that its first argument is no image, that it does not take extra words, and its usage line. For `MixTest`, whose declaration ends in an ellipsis, I add that one argument is required, that `takesAll` is set, which the `[...]` in its usage line implies, and that `-mixtes` finds it unambiguously.

The header side needs nothing: every call here is already declared and used by these tests. The only include I add is `<vector>`, which the file uses without naming it. The risk to watch is the shared `seen` value, since it outlives a test, so the fixture clears it during set-up and the loop clears it again for each line. What these cases should pin down is the relation between words offered, taken and left, and the table states all three for every line it runs.

@@ -24,10 +24,47 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 int noop(ZuiCmd*, int*, char***, ZuiScript*) {
+    return 0;
+}
+
+// A command line in storage of its own, read by the dispatcher through argc and argv.
+struct CommandLine {
+    explicit CommandLine(const std::vector<std::string>& line) : text(line) {
+        for (std::string& s : text) words.push_back(&s[0]);
+        words.push_back(nullptr);
+        argc = int(text.size());
+        argv = words.data();
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+    // The words not read yet.
+    std::vector<std::string> left() const { return std::vector<std::string>(argv, argv + argc); }
+
+    std::vector<std::string> text;
+    std::vector<char*> words;
+    int argc = 0;
+    char** argv = nullptr;
+};
+
+// What the last option handled by record saw. Handlers are plain functions, so it is kept here.
+struct Seen {
+    std::string option;             // the option that ran
+    int count = -1;                 // how many words it may take
+    std::vector<std::string> words; // the words it took
+};
+Seen seen;
+int wordsToTake = 0; // record takes no more than these
+
+int record(ZuiCmd* cmd, int* count, char*** argv, ZuiScript*) {
+    seen.option = cmd->name.text();
+    seen.count = *count;
+    while (*count > 0 && int(seen.words.size()) < wordsToTake)
+        seen.words.push_back(cmdPopArg(count, argv));
     return 0;
 }
 
@@ -55,6 +92,10 @@
         {"-BLUR", nullptr, 0},  // words are not
         {"-zzz", nullptr, 0},   // after every entry
         {"-vx", nullptr, 0},    // no entry begins with it
+        {"-vv", "vv", 0},       // exact, the last entry
+        {"-fp", "fps", 0},      // a second letter settles what -f leaves open
+        {"-fu", "fullscreen", 0},
+        {"-fullscreens", nullptr, 0}, // longer than the name it begins with
         {"exec", nullptr, 0},   // no dash: a bare word
     };
     for (const Case& c : cases) {
@@ -71,44 +112,58 @@
     }
 }
 
-TEST_F(Options, OptionalArgumentsTakeTheNextWordAndLeftWordsStay) {
-    static int taken;
-    static std::string got;
-    cmdReset();
-    cmdMake("gui",
-            [](ZuiCmd*, int* n, char*** v, ZuiScript*) {
-                taken = *n;
-                if (const char* w = cmdPopArg(n, v)) got = w;
-                return 0;
-            },
-            nullptr, {{"mode", 1}});
-    cmdMake("node",
-            [](ZuiCmd*, int* n, char***, ZuiScript*) {
-                taken = *n; // takes nothing: the words stay on the command line
-                return 0;
-            },
-            nullptr, {{"name", 0}})
-        ->takesAll = 1;
-    cmdMake("fo", noop, nullptr);
-    cmdSort();
-    ZuiScript* script = new ZuiScript;
-
-    const char* words1[] = {"-gui", "s.orv"};
-    char** v = const_cast<char**>(words1);
-    int argc = 2;
-    EXPECT_EQ(cmdDispatch(&argc, &v, script), 0);
-    EXPECT_EQ(taken, 1);
-    EXPECT_EQ(got, "s.orv");
-    EXPECT_EQ(argc, 0);
-
-    const char* words2[] = {"-node", "a", "b", "-fo"};
-    v = const_cast<char**>(words2);
-    argc = 4;
-    EXPECT_EQ(cmdDispatch(&argc, &v, script), 0);
-    EXPECT_EQ(taken, 2); // stops at the next option
-    EXPECT_EQ(argc, 3);  // the words it left are read next
-    EXPECT_STREQ(*v, "a");
-    delete script;
+// Options of each kind of argument list, all handled by record.
+struct DispatchedWords : ::testing::Test {
+    ZuiScript* script = nullptr;
+    void SetUp() override {
+        cmdReset();
+        seen = Seen();
+        cmdMake("gui", record, nullptr, {{"mode", 1}});
+        cmdMake("size", record, nullptr, {{"width", 0}, {"height", 0}});
+        cmdMake("node", record, nullptr, {{"name", 0}})->takesAll = 1;
+        cmdMake("fo", record, nullptr);
+        cmdSort();
+        script = new ZuiScript;
+    }
+    void TearDown() override {
+        delete script;
+        cmdReset();
+    }
+};
+
+TEST_F(DispatchedWords, OfferedTakenAndLeft) {
+    struct Case {
+        std::vector<std::string> line;
+        const char* option;
+        int offered;
+        int taken;
+        std::vector<std::string> left; // read next
+    };
+    const std::vector<Case> cases = {
+        {{"-gui", "s.orv"}, "gui", 1, 1, {}},
+        {{"-gui"}, "gui", 0, 0, {}},                          // its argument is optional
+        {{"-gui", "s.orv", "t.orv"}, "gui", 1, 1, {"t.orv"}}, // no more than its arguments
+        {{"-g", "s.orv"}, "gui", 1, 1, {}},                   // by a unique prefix
+        {{"-size", "10", "20", "30"}, "size", 2, 2, {"30"}},
+        {{"-fo", "a"}, "fo", 0, 0, {"a"}},
+        // Takes all: stops at the next option, and words the handler leaves stay.
+        {{"-node", "a", "b", "-fo"}, "node", 2, 0, {"a", "b", "-fo"}},
+        {{"-node", "a", "b", "-fo"}, "node", 2, 1, {"b", "-fo"}},
+        {{"-node", "a", "b", "-fo"}, "node", 2, 2, {"-fo"}},
+        {{"-node", "a", "b"}, "node", 2, 2, {}}, // or at the end of the line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        CommandLine line(c.line);
+        seen = Seen();
+        wordsToTake = c.taken;
+        EXPECT_EQ(cmdDispatch(&line.argc, &line.argv, script), 0);
+        EXPECT_EQ(seen.option, c.option);
+        EXPECT_EQ(seen.count, c.offered);
+        const auto first = c.line.begin() + 1;
+        EXPECT_EQ(seen.words, std::vector<std::string>(first, first + c.taken));
+        EXPECT_EQ(line.left(), c.left);
+    }
 }
 
 TEST_F(Options, UsageLinesWrapBeforeColumn78) {
@@ -121,6 +176,21 @@
                     "                      [fourth] [...]\n");
     ZuiCmd* very = cmdMake("averyveryverylongname", noop, nullptr, {{"x", 0}});
     EXPECT_EQ(captured([&] { cmdUsage(very); }), "    -averyveryverylongname  <x>\n");
+}
+
+TEST_F(Options, UsageArgumentsKeepTheirColumnOnEveryLine) {
+    int index = 0, count = 0;
+    ZuiCmd* blur = cmdLookup("-blur", &index, &count);
+    ASSERT_NE(blur, nullptr);
+    EXPECT_EQ(captured([&] { cmdUsage(blur); }), "    -blur             <radius>\n");
+    ZuiCmd* many = cmdMake("many", noop, nullptr,
+                           {{"argument no 1", 0}, {"argument no 2", 0}, {"argument no 3", 0},
+                            {"argument no 4", 0}, {"argument no 5", 0}, {"argument no 6", 0},
+                            {"argument no 7", 0}});
+    const std::string text = captured([&] { cmdUsage(many); });
+    EXPECT_EQ(text, "    -many             <argument no 1> <argument no 2> <argument no 3> \n"
+                    "                      <argument no 4> <argument no 5> <argument no 6> \n"
+                    "                      <argument no 7>\n");
 }
 
 // A node of a file-input class, as the command line sees one: its class and its imageName.
@@ -325,6 +395,10 @@
     ASSERT_NE(own, nullptr);
     EXPECT_STREQ(own->symbol->name.text(), "FileInTest");
     EXPECT_EQ(own->argNames, (std::vector<std::string>{"name", "format"}));
+    EXPECT_EQ(own->argOptional, (std::vector<int>{0, 1}));
+    EXPECT_EQ(own->firstIsImage, 0);
+    EXPECT_EQ(own->takesAll, 0);
+    EXPECT_EQ(captured([&] { cmdUsage(own); }), "    -fileintest       <name> [format]\n");
     ZuiCmd* vfi = cmdLookup("-vfi", &index, &count);
     ASSERT_NE(vfi, nullptr);
     EXPECT_STREQ(vfi->symbol->name.text(), "VFileIn");
@@ -334,6 +408,10 @@
     EXPECT_EQ(mix->firstIsImage, 1);
     EXPECT_EQ(mix->argNames, (std::vector<std::string>{"b", "mix"}));
     EXPECT_EQ(mix->argOptional, (std::vector<int>{0, 1}));
+    EXPECT_EQ(mix->nRequired, 1);
+    EXPECT_NE(mix->takesAll, 0); // the ellipsis of its declaration
+    EXPECT_EQ(cmdLookup("-mixtes", &index, &count), mix);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(captured([&] { cmdUsage(mix); }), "    -mixtest          <b> [mix] [...]\n");
     // The built-in options are there too, and the functions that return no image are not.
     EXPECT_TRUE(hasOption("exec"));
